When a button has its picture to the left or right of the caption, the caption is wrapped as if the picture were not there. A caption that fills most of the content width then makes a block wider than the content, and picture and caption run over the edges, even when another line of text would have fitted. Such a caption should wrap in the width the picture leaves, provided the result fits that width and the content height. Captions that already fit beside the picture, and those that cannot be made to fit, should stay where they are today.

When a button has both parts, LayoutContent calls MeasureCaption with the whole content rectangle and takes tw and th from the result. The comment there says so plainly: nothing is taken off for the picture. For a picture above or below the caption that is right, because the two do not share the width. For PicturePlace::Left and PicturePlace::Right they do share it, and the measured width can be anything up to the full content width before the picture and PictureCaptionGap are added to it.

The Left case then centres a block of pw + PictureCaptionGap + tw in cw. If that sum is larger than cw by two or more, the offset becomes negative and the block sticks out on both sides. The wrapping happened before the picture was considered, so nothing gives the text a chance to use a second line, even on a button with height to spare.

Take a button 120 by 40 with a picture 32 by 32 at the left. ContentInset and PictureCaptionGap are both 4, so the content is 112 by 32. Suppose the caption measures 100 by 13 in that width. Today the block is 136 wide and the offset is -12, so the picture spans -8 to 24 and the caption spans 28 to 128. The picture starts outside the button, and the caption ends 8 pixels beyond its right edge.

With the change, the picture and the gap take 36, which leaves a room from 40 to 116, 76 wide. The caption is measured again in that room. If it comes back as 70 by 26, it fits both the 76 and the content height of 32, so tw and th become 70 and 26. The block is 106 wide and the offset is 3. The picture then spans 7 to 39 and the caption 43 to 113 across and 7 to 33 down, all inside the content.

The simplest alternative is to measure against the reduced width from the start. I prefer to measure in the full width first and try the narrower room only when the first size does not fit in it. A measuring function may return a different size for a narrower rectangle even when the text needs no extra wrapping, and measuring twice only on overflow guarantees that every caption that fits today keeps exactly its present size and position. The cost is a second call to the measuring function in the overflow case, so the comment at the top of the file has to mention it.

The second measurement is used only if it really solves the problem. A single long word can come back wider than the room, and a long caption can come back taller than the content. In both situations FitCaption returns the first size, so the layout is the one we have now. I considered accepting a narrower but too tall caption, but that would only swap overflow at the sides for overflow at the top and bottom. With the same example at a button height of 30, the content is 22 high, the 26 high caption is refused, and the picture stays at -8.

The picture width needs some care, because Bounded lets negative sizes through and allows very large ones. A picture wider than the content leaves a room of zero or negative width, and the measuring function should not be asked to wrap text in that. A sufficiently negative picture width makes the room at least as wide as the content, where measuring again cannot narrow anything. FitCaption returns the first size in both cases. The second check also covers Above, Below and unknown positions, for which RoomForCaption returns the content unchanged, so FitCaption needs no position test of its own.

An unknown picture position must keep its behaviour: the caption centred in the content and the picture where it was. That still holds, because out.caption is set from the first measurement before the switch, and the default branch does not touch it. Only tw and th carry the refined size. I state this in the comment on that branch, since there are now two possible sizes.

The measuring function receives the room at its real place, with the left edge moved for Left and the right edge moved for Right. By its declared contract only the rectangle's width matters, but passing a true rectangle costs nothing. ButtonFace passes its own measuring function and keeps the returned rectangles as the next call's previous value. It probably draws the text wrapped in the caption rectangle, in which case the extra line appears without further work; that still has to be checked.

The existing tests use a measuring function with a fixed size. For the one with a button width of 30 and a caption of 39 by 13, the content is 22 wide, and a 32 wide picture leaves no room, so its result does not change. No signature changes, so the callers compile as they are.

New tests should use a measuring function that depends on the width it receives. They should pin the 120 by 40 example for Left and its mirror for Right, where the caption spans 7 to 77 and the picture 81 to 113. They should also pin the 30 high variant that keeps today's rectangles, a word that stays too wide, and that a caption which fits at once is measured only once.

@@ -2,13 +2,15 @@
  * Works out where a button's picture and caption go inside its content area, the button's size
  * less ContentInset on each side. The caller supplies the function that measures the caption. When
  * both parts are present they are centred as one block along the axis the picture position picks,
- * and each is centred by itself on the other axis.
+ * and each is centred by itself on the other axis. A caption too wide to stand beside its picture
+ * is measured a second time, in the width the picture leaves, and wrapped there if that fits.
  */
 #include "ContentLayout.h"
 
 #include "ButtonLook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillmoor {
 
@@ -34,6 +36,42 @@
     return Sized(content.left + (content.Width() - size.width()) / 2,
                  content.top + (content.Height() - size.height()) / 2, size.width(),
                  size.height());
+}
+
+// The part of the content that a picture to the left or right leaves for the caption, with the
+// gap taken off as well. Any other position leaves the whole content. The width can be zero or
+// less, and a negative picture width can make it wider than the content.
+EdgeRect RoomForCaption(const EdgeRect &content, std::int32_t picturePosition, int pictureWidth)
+{
+    const int taken = pictureWidth + PictureCaptionGap;
+    EdgeRect room = content;
+    switch (picturePosition) {
+    case PicturePlace::Left:
+        room.left += taken;
+        break;
+    case PicturePlace::Right:
+        room.right -= taken;
+        break;
+    default:
+        break;
+    }
+    return room;
+}
+
+// The caption's size given the room it has: `full`, its size in the content's width, unless only
+// a narrower wrapping fits. A wrapping that is still too wide, or too tall, is not used.
+QSize FitCaption(const QSize &full, const EdgeRect &content, const EdgeRect &room,
+                 const CaptionMeasure &measure)
+{
+    const int roomWidth = room.Width();
+    if (full.width() <= roomWidth)
+        return full;
+    // No room at all, or none narrower than what was measured already.
+    if (roomWidth <= 0 || roomWidth >= content.Width())
+        return full;
+    const QSize wrapped = measure(room);
+    const bool fits = wrapped.width() <= roomWidth && wrapped.height() <= content.Height();
+    return fits ? wrapped : full;
 }
 
 } // namespace
@@ -62,15 +100,22 @@
         out.picture = Sized(left + (cw - pw) / 2, top + (ch - ph) / 2, pw, ph);
         return out;
     }
-    // Measured against the full content width, with nothing taken off for the picture. The cases
-    // below keep this size and replace the position.
+    // Measured against the full content width first, with nothing taken off for the picture. Only
+    // a caption that does not fit beside the picture is measured again in the room left for it.
+    // The cases below place the caption at the size chosen here.
     out.caption = MeasureCaption(content, measure);
-    const int tw = out.caption.Width();
-    const int th = out.caption.Height();
+    const QSize full(out.caption.Width(), out.caption.Height());
+    const EdgeRect room = RoomForCaption(content, in.picturePosition, pw);
+    const QSize fitted = FitCaption(full, content, room, measure);
+    const int tw = fitted.width();
+    const int th = fitted.height();
     switch (in.picturePosition) {
     case PicturePlace::Left:
         // With a content width of 100, a picture 32 wide, a caption 40 wide and a gap of, say, 4,
         // the block is 76 wide: the picture starts 12 in and the caption 48 in.
+        // A caption 90 wide is measured again in the 64 left for it. If it comes back 60 wide and
+        // no taller than the content, the block is 96 wide: the picture starts 2 in and the
+        // caption 38 in.
         out.picture = Sized(left + (cw - (pw + PictureCaptionGap + tw)) / 2, top + (ch - ph) / 2,
                             pw, ph);
         out.caption = Sized(out.picture.right + PictureCaptionGap, top + (ch - th) / 2, tw, th);
@@ -90,7 +135,8 @@
                             tw, th);
         out.picture = Sized(left + (cw - pw) / 2, out.caption.bottom + PictureCaptionGap, pw, ph);
         break;
-    // An unknown position leaves the caption centred and the picture where it was before.
+    // An unknown position leaves the caption centred, as wrapped in the full content width, and
+    // the picture where it was before.
     default:
         break;
     }
